RunTool writes the tool's whole input before it reads any output and before its time limit starts. If the input is larger than the pipes can hold, a tool that prints while it reads leaves both sides stuck, and the limit never ends the wait. A tool that ignores its input holds the test up in the same way.

Input of any size should reach the tool while its output is collected, and the limit should cover that time too, so a stuck tool is killed on schedule. A failed pipe set-up should also leave no descriptors open. Results for small inputs stay as they are.

RunTool currently treats the child's standard input and its outputs as two separate phases. It makes one blocking `write` of the whole `input`, closes `in_pipe[1]`, and only then computes `deadline` and polls the two output pipes. The comment "Small inputs only: written whole before reading" admits the restriction, but nothing enforces it, and a caller who breaks it gets a hang rather than an error.

The hang comes from two processes waiting for each other. A pipe holds a limited number of bytes, 65536 by default on Linux. Once the input pipe is full, the parent sleeps in `write` until the child reads more. If the child is a filter, it soon fills its own output pipe and sleeps in its own `write`, because the parent has not yet started to read. Neither side can move again.

The time limit does not help, because `deadline` is set after the `write` returns. The code that kills the group with `kill(-pid, SIGKILL)` sits inside the poll loop, which the parent never reaches. The `limit` parameter therefore promises a bound that does not hold during the input phase, which is exactly where a tool can get stuck.

Take `cat` with 1 MiB of input and a limit of 30 s. Under the present lines, `cat` copies until its output pipe is full, the parent stays blocked in `write`, and RunTool does not return. Under the new lines, each round of the loop writes what the input pipe accepts and reads what the output pipes offer, so `res.out` ends up with all 1048576 bytes and `exit_code` is 0, provided `cat` finishes within the 30 s. With the input `hello` and a newline, both versions return that same text and exit code 0.

A second example is `sleep 60` with 1 MiB of input and a limit of 2 s. Today the parent blocks until `sleep` exits after about a minute. The `write` then ends, the limit starts only at that point, and the call reports exit code 0. With the new lines the input pipe fills, no further event arrives, and after 2 s the group is killed and `exit_code` stays -1. That difference is intended, since a tool that overruns its limit is supposed to be killed.

I considered a separate thread for the writing, which would leave the output loop almost untouched. However, that thread would still block in `write` and would need its own way to stop at the deadline. Putting the input into a temporary file would avoid the deadlock, but the tool would then see a regular file instead of a pipe. The function already polls two descriptors, so adding the input pipe as a third one is the smallest model that solves both problems.

Polling is not enough if the descriptor still blocks. `POLLOUT` only says that some room exists, and a blocking `write` of the whole remainder would sleep again after filling that room. The parent's write end therefore gets `O_NONBLOCK`. The flag belongs to that end's open file description, not to the read end that the child receives, so the child's standard input still blocks as ordinary programs expect.

Each write may now be partial, so `feed` keeps the unwritten rest in a `std::string_view` and shortens it by the count that `write` returns. `EAGAIN` and `EINTR` mean that the loop should try again later. Any other failure ends the feeding, and the important one is `EPIPE`, which says that the child no longer reads. The tool may still have output and a valid exit code, so this must not turn the run into a failure. Today's code ignores the result of `write` for the same case.

`posix::WriteAll` is no substitute here, because it is meant to write everything before it returns, and that is the behaviour I need to get away from. `SIGPIPE` still has to be ignored for `EPIPE` to arrive as an error, so I keep the existing `signal` call and its condition that there is some input. It remains process-wide after the call, as before.

The loop has to run while any of the three ends is open, not just the two outputs. A tool can close its standard output and error early and go on reading, for example to write a file, and stopping at that point would cut its input short. If such a tool stops reading but keeps the pipe open, the deadline ends the loop. With empty input, the write end is closed before the first `poll`, so the child sees end of file at once.

The deadline must send the kill before the pipe ends close. If standard input closed first, the tool could take a truncated input for a complete one and act on it in the short time before the signal. For this reason `pump` sends `SIGKILL` to the group itself and then returns false, and the ends it owns are closed only after that. When `poll` fails with an error other than `EINTR`, `pump` returns true without killing, so the wait that follows handles that case as it does now.

Ownership of the descriptors gets simpler as well. The present set-up returns "pipe failed" without closing pipes that were already made when a later `pipe2` fails, and the spawn failure branch closes three ends by hand. `posix::Fd` closes its descriptor when it goes out of scope, so both early returns become clean without further code. The parent must still drop the child's ends straight after the spawn, since otherwise the output pipes would never report end of file.

`EINTR` also gets a clearer path. The old loop goes on to inspect `revents` after an interrupted `poll`, although that call reported nothing ready. The new loop returns to the top and computes the remaining time again. The array is built afresh in each round from the current descriptors, and a closed one appears as -1, which `poll` skips.

Tests should pin down the cases that differ. One sends about 1 MiB through `cat` and compares the full output. Another gives the same input to a sleeping tool with a short limit, and expects -1 and a return well before the sleep would end. A third runs a tool that exits without reading its large input and expects its real exit code. A fourth closes both outputs in a shell, copies standard input to a file and compares the file. A small input and an empty one should keep their present results.

@@ -5,7 +5,8 @@
  * from mergedEnv; spawnLogged and SpawnToFiles only open the output files first. reap is the
  * shared wait loop that WaitForExit, RunTool and StopProcess all end in, and it counts ECHILD as a
  * child already gone. Daemon holds one PID and resets it to -1 once the child is stopped or seen
- * to have exited.
+ * to have exited. RunTool hands its pipe ends to pump, which feeds the child and collects its output
+ * in one poll loop.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -21,7 +22,9 @@
 #include <cstdlib>
 #include <expected>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "lib/utils/posix/io.h"
 #include "lib/utils/posix/spawn.h"
@@ -90,6 +93,70 @@
   return spawn(argv, env, posix::kDevNull, log.Get(), log.Get(), own_group);
 }
 
+// Both ends are close-on-exec; the child gets its copies only through the spawn's mapping onto 0, 1
+// and 2.
+bool openPipe(posix::Fd& read_end, posix::Fd& write_end) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  read_end = posix::Fd(ends[0]);
+  write_end = posix::Fd(ends[1]);
+  return true;
+}
+
+// Writes as much of `input` as the non-blocking `fd` takes now and cuts that part off `input`.
+// Returns false when nothing more is to be written: all of it is out, or the write failed, as with
+// EPIPE once the child has stopped reading.
+bool feed(int fd, std::string_view& input) {
+  const ssize_t n = write(fd, input.data(), input.size());
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  input.remove_prefix(static_cast<size_t>(n));
+  return !input.empty();
+}
+
+// Appends the bytes of one read to `to`. Returns false at end of file or when the read failed.
+bool drain(int fd, std::string& to) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  to.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Feeds `input` to the child and collects its output in one loop, so that neither process waits on
+// a pipe the other has stopped serving. `in` must be non-blocking. Each end is closed as soon as it
+// is finished, and any other when pump is done, since it owns them. At the deadline the whole group
+// is killed, even while output is still open, and the result is false.
+bool pump(pid_t pid, posix::Fd in, posix::Fd out, posix::Fd err, std::string_view input, Clock::time_point deadline,
+          RunResult& res) {
+  if (input.empty()) {
+    // The child finds end of file on its standard input.
+    in = posix::Fd();
+  } else {
+    // This is ignored process-wide, so a child that exits without reading makes write fail with
+    // EPIPE instead of killing the test process. It stays ignored after this call returns.
+    signal(SIGPIPE, SIG_IGN);
+  }
+  while (in.Valid() || out.Valid() || err.Valid()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      kill(-pid, SIGKILL);
+      return false;
+    }
+    // poll ignores the -1 of an end that is already closed.
+    pollfd fds[3] = {{in.Get(), POLLOUT, 0}, {out.Get(), POLLIN, 0}, {err.Get(), POLLIN, 0}};
+    if (poll(fds, 3, static_cast<int>(left)) < 0) {
+      // After EINTR the remaining time is computed again; any other error ends the loop.
+      if (errno == EINTR) continue;
+      return true;
+    }
+    // POLLHUP and POLLERR also lead to a write or read, whose failure closes that end.
+    if (fds[0].revents != 0 && !feed(in.Get(), input)) in = posix::Fd();
+    if (fds[1].revents != 0 && !drain(out.Get(), res.out)) out = posix::Fd();
+    if (fds[2].revents != 0 && !drain(err.Get(), res.err)) err = posix::Fd();
+  }
+  return true;
+}
+
 // Polls waitpid with WNOHANG every 10 ms until the child is reaped or `limit` has passed; a limit
 // of 0 still makes one check. It returns true when the child was reaped here, or when waitpid
 // reports ECHILD, and in that case *status_out is left untouched. It returns false only on
@@ -131,80 +198,34 @@
   return status;
 }
 
-// Pipes feed the child's descriptors 0, 1 and 2. The parent writes all of `input`, then polls both
-// output pipes until each reports end of file or the deadline passes. The child leads its own
+// Pipes feed the child's descriptors 0, 1 and 2. pump serves all three together, so `input` may be
+// of any size, and `limit` also covers the time spent writing it. The child leads its own
 // process group, so a timeout can kill the whole group through -pid, reaching the children it
 // forked as well.
 RunResult RunTool(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                   const std::string& input, std::chrono::milliseconds limit) {
   RunResult res;
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  // All pipe ends are close-on-exec; the child gets its copies only through the spawn's mapping
-  // onto 0, 1 and 2.
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+  posix::Fd in_read, in_write, out_read, out_write, err_read, err_write;
+  // Only the parent's write end is non-blocking; the child's standard input blocks as usual.
+  if (!openPipe(in_read, in_write) || !openPipe(out_read, out_write) || !openPipe(err_read, err_write) ||
+      fcntl(in_write.Get(), F_SETFL, O_NONBLOCK) != 0) {
     res.err = "pipe failed";
     return res;
   }
-  const auto started = spawn(argv, env, in_pipe[0], out_pipe[1], err_pipe[1], true);
+  const auto started = spawn(argv, env, in_read.Get(), out_write.Get(), err_write.Get(), true);
   // The parent's copies of the child's ends are closed at once. While the parent still held a
   // writer, the output pipes would never report end of file.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  in_read = posix::Fd();
+  out_write = posix::Fd();
+  err_write = posix::Fd();
   if (!started) {
-    close(in_pipe[1]);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
     res.err = "spawn failed: " + posix::ErrnoText(started.error());
     return res;
   }
   const pid_t pid = *started;
-  // Small inputs only: written whole before reading.
-  if (!input.empty()) {
-    // This is ignored process-wide, so a child that exits without reading makes write fail with
-    // EPIPE instead of killing the test process. It stays ignored after this call returns.
-    signal(SIGPIPE, SIG_IGN);
-    (void)!write(in_pipe[1], input.data(), input.size());
-  }
-  // Closing the write end gives the child end of file on its standard input, also when there was
-  // no input.
-  close(in_pipe[1]);
-
-  const auto deadline = Clock::now() + limit;
-  bool killed = false;
-  // Index 0 collects standard output, index 1 standard error.
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  int open_fds = 2;
-  char buf[4096];
-  while (open_fds > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // At the deadline the whole group is killed and reading stops, even while output is still
-    // open.
-    if (left <= 0) {
-      kill(-pid, SIGKILL);
-      killed = true;
-      break;
-    }
-    // A poll error other than EINTR ends the loop; after EINTR the remaining time is computed
-    // again.
-    if (poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      // POLLHUP and POLLERR also lead to a read, whose 0 or -1 closes that pipe. poll itself
-      // ignores an fd of -1.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_fds;
-      } else {
-        (i == 0 ? res.out : res.err).append(buf, static_cast<size_t>(n));
-      }
-    }
-  }
-  for (auto& f : fds) {
-    if (f.fd >= 0) close(f.fd);
-  }
+  // The limit runs from here, before the first byte of input is written.
+  const auto deadline = Clock::now() + limit;
+  bool killed = !pump(pid, std::move(in_write), std::move(out_read), std::move(err_read), input, deadline, res);
   int status = 0;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   // After end of file the child gets the time still left, but at least 1 s, to exit; after a kill
